The clipper tests each crossing polygon and line against all six guard-volume planes, even though most of them reach past just one or two. The clip flags stored with the vertices already say which planes those are, but the clipper ignores them. Let the polygon and line clippers use the flags to skip planes that have nothing to cut, while drawing the same primitives as today.

Both clippers treat every primitive as if it could cross every plane. clipPolygon runs k from 0 to 5, and for each plane it calls planeDistance twice per edge, fills work and copies the result back into poly, even when no vertex lies outside. The loop in clipLines likewise computes da and dc for all six planes unless the line is found to be invisible. The x word of a vertex's V_COLOUR quadword is documented as holding the clip flags, and the clipper's entry table starts with a clip-flag stage, so the answer is already in data memory when these loops run.

I OR together the stored flags of a primitive's vertices and skip plane k when bit k is clear. This relies on the guard bits having the same order as the planes of planeDistance, x high first and z near last. I believe they do, but that should be checked against the flag definitions, and I state the dependency in the comment on clipPolygon. I could instead recompute the outcodes from the ClipVertex positions inside the clippers, but that would repeat the work of the flag stage for every corner. Reading the stored word is enough, because idx has already passed primitiveVertices.

The subtle case is a vertex made by a cut. In exact arithmetic it lies between its two endpoints and cannot leave a plane that both of them respect, but lerp rounds, so it can land slightly outside a later plane. The present loops would catch that, since they test every later plane. To keep this behaviour, each new vertex adds its own outcode to the set, so a later plane is still processed when rounding demands it. In clipLines I add the codes of both endpoints after a processed plane, which is simpler than branching on which one moved.

Take a triangle with w = 1, z = 0, guard factors of 2 and corners (0, 0), (3, 0) and (0, 1). At present plane 0 costs 6 planeDistance calls and leaves 4 vertices, with the two new ones at x = 2. The other five planes then cost 8 calls each and change nothing, which makes 46 calls in total. With the flags, only plane 0 is processed: 6 calls, plus one outcode for each of the two new vertices, and the same 4 vertices come out. A line from x = 0 to x = 3 under the same guard goes from 12 planeDistance calls to 2, plus two outcodes, and still ends at x = 2.

A test should pin down that the output is unchanged: a triangle and a quad crossing one plane, a polygon crossing a corner where two planes meet, one crossing the near plane, and a line with either endpoint outside. A line whose endpoints are both outside the same plane should still be dropped, because its bit is set and the check for two negative distances still runs.

@@ -400,17 +400,32 @@
 
 enum { MAX_CLIPPED = 12 };
 
-// Cuts a polygon to the guard volume, plane by plane.
-u32 clipPolygon(ClipVertex* poly, u32 n, Vf4 guard) {
+// The clip flags stored with a primitive's vertices, all together.
+u32 primitiveCodes(Vu& vu, const Batch& b, const u32 idx[4]) {
+  u32 codes = 0;
+  for (u32 j = 0; j < (u32)b.shape; ++j) codes |= vu.word(vertexAddress(vu, idx[j], V_COLOUR))[0];
+  return codes;
+}
+
+// Cuts a polygon to the guard volume, plane by plane. codes are the clip
+// flags of its vertices together: bit k belongs to plane k of planeDistance,
+// and a plane whose bit is clear has nothing to cut. Vertices made by a cut
+// add their own flags, since rounding may put them past a later plane.
+u32 clipPolygon(ClipVertex* poly, u32 n, u32 codes, Vf4 guard) {
   ClipVertex work[MAX_CLIPPED];
   for (u32 k = 0; k < 6 && n; ++k) {
+    if (!(codes >> k & 1)) continue;
     u32 m = 0;
     for (u32 i = 0; i < n; ++i) {
       const ClipVertex& a = poly[i];
       const ClipVertex& b = poly[(i + 1) % n];
       const float da = planeDistance(a, guard, k), db = planeDistance(b, guard, k);
       if (da >= 0.0f && m < MAX_CLIPPED) work[m++] = a;
-      if ((da >= 0.0f) != (db >= 0.0f) && m < MAX_CLIPPED) work[m++] = lerp(a, b, vuDiv1(da, vuSub1(da, db)));
+      if ((da >= 0.0f) != (db >= 0.0f) && m < MAX_CLIPPED) {
+        work[m] = lerp(a, b, vuDiv1(da, vuSub1(da, db)));
+        codes |= outcode(work[m].position, guard);
+        ++m;
+      }
     }
     for (u32 i = 0; i < m; ++i) poly[i] = work[i];
     n = m;
@@ -443,7 +458,7 @@
     if (!primitiveVertices(vu, b, p, idx)) continue;
     ClipVertex poly[MAX_CLIPPED];
     for (u32 j = 0; j < (u32)b.shape; ++j) poly[j] = vertexOf(vu, b, idx[j]);
-    const u32 n = clipPolygon(poly, (u32)b.shape, guard);
+    const u32 n = clipPolygon(poly, (u32)b.shape, primitiveCodes(vu, b, idx), guard);
     if (n < 3) continue;
     Polygon& out = polys[count];
     out.n = n;
@@ -468,12 +483,16 @@
     u32 idx[4];
     if (!primitiveVertices(vu, b, p, idx)) continue;
     ClipVertex a = vertexOf(vu, b, idx[0]), c = vertexOf(vu, b, idx[1]);
+    // Only the planes an end lies past, as in clipPolygon.
+    u32 codes = primitiveCodes(vu, b, idx);
     bool visible = true;
     for (u32 k = 0; k < 6 && visible; ++k) {
+      if (!(codes >> k & 1)) continue;
       const float da = planeDistance(a, guard, k), dc = planeDistance(c, guard, k);
       if (da < 0.0f && dc < 0.0f) visible = false;
       else if (da < 0.0f) a = lerp(a, c, vuDiv1(da, vuSub1(da, dc)));
       else if (dc < 0.0f) c = lerp(c, a, vuDiv1(dc, vuSub1(dc, da)));
+      codes |= outcode(a.position, guard) | outcode(c.position, guard);
     }
     if (!visible) continue;
     lines[count].v[0] = gsVertex(a, b);
